The standalone player should run processors whose buses do not match the device. Today a processor without an input bus, or with a side bus, never passes the layout check. A processor that refuses the device's channel counts still gets a buffer shaped for the device instead of for itself.

Wanted: processBlock always receives as many channels as the processor really has after start, and getProcessorChannels() reports those counts. A processor without an input bus gets silence, not the device's input. Main outputs the device lacks are mixed into the ones it has, without raising the peak level. Processors that accept the device's layout sound as before.

The player's contract with the hosted processor is the buffer it passes to processBlock, and JUCE processors rely on that buffer having max(total inputs, total outputs) channels. Here the channel count comes from actualProcessorChannels, which holds whatever findMostSuitableLayout returned. It is never compared with what the processor accepted. As long as the processor agrees with the device the two are equal, but nothing enforces it.

The first cause lies in layoutFor. It builds a layout with exactly one input bus and one output bus, whatever the processor has. JUCE's checkBusesLayoutSupported first compares the number of buses and returns false when they differ. So a synth without an input bus, or an effect with a sidechain, fails for every candidate before its own isBusesLayoutSupported is even asked.

The second cause is what follows a failed search. findMostSuitableLayout returns candidates.front(), the device's own counts, even though the processor has just rejected them. audioDeviceAboutToStart then calls setChannelLayoutOfBus for each direction and ignores the result. If the processor refuses, it keeps its old layout while the player goes on with the device's numbers.

Take a stereo-only effect on a device with one input and one output. The candidates are {1, 1}, {2, 1} and {1, 1}, and all three are rejected. The player settles on {1, 1}, the processor stays at two in and two out, and processBlock gets a buffer with one channel. An effect that loops over its two output channels then reaches past the end of the channel list, which is undefined behaviour on the audio thread.

The other example is a synth with no input bus and a stereo output, on a device with two inputs and two outputs. {2, 2} is rejected because of the bus count and then used anyway. Since p.ins is 2, both channels are filled with the device's input before processBlock. A synth that adds its voices to the buffer plays the microphone along with them, although it has no input at all.

I want the layout question to be put in terms of the processor's own buses. layoutFor therefore starts from processor.getBusesLayout(), sets the main bus in each direction to the wanted count and disables the remaining buses. A direction without a bus stays empty, so the bus counts always match. A main bus that already has the right count keeps its channel set, because the present start code also leaves a direction alone when its total already matches.

If no candidate is supported, the honest fallback is the layout the processor already has, which defaultProcessorChannels holds at that point. The start code applies the chosen layout with one setBusesLayout call. This changes both directions together, so a processor that insists on equal inputs and outputs is never asked about a half-changed state. It also takes over the work of disableNonMainBuses, since layoutFor already disables those buses.

After that call I read getTotalNumInputChannels and getTotalNumOutputChannels back into actualProcessorChannels. I prefer this to trusting the return value, because it is right whether the layout was accepted, refused or applied to a missing bus. The visible consequence is that getProcessorChannels() reports {0, 2} for the synth above instead of {2, 2}. That agrees with its purpose of observing the layout in use.

The callback now has to cope with more processor outputs than the device has. Simply silencing the block through the numOutputs check would be safe but useless, because a stereo instrument on a mono device would stay mute. The player already has scratch channels in tempBuffer for surplus inputs, and resizeChannels sizes both the list and the scratch by the largest of the four counts. The same scratch can hold surplus outputs, so nothing has to be allocated on the audio thread.

I define directOuts as the smaller of p.outs and deviceChannels.outs. Those channels are processed in place in the device's buffers, and every later channel is scratch. The guard compares numOutputs with directOuts, so a device that announced two outputs and calls with one still gets silence for a stereo processor. When the processor accepts the device's output count, directOuts equals p.outs and the channel mapping is the one used today.

The surplus outputs must then be heard somehow. Dropping them loses the right channel on a mono device, and summing them can double the peak. I add output k to output k % directOuts and scale each result by the number of channels it received. This mirrors how inputs already wrap with k % numInputs. For the mono example, a left sample of 0.5 and a right sample of 0.1 come out as 0.3, and both processor inputs receive the single device input.

A processor may refuse to have its side buses disabled. Reading back the totals then still gives it a buffer of the right size, but those extra channels are not the device's business. I fill only the main bus's inputs from the device and leave a side input silent. I also fold only the main outputs, because averaging a silent auxiliary output into a stereo main output would halve its level for no reason. On a device with no outputs, folding has no target and returns at once, while the processor still runs and its MIDI is still delivered.

Long blocks need care, because the scratch holds only one prepared block. The folding therefore belongs inside processPiece, directly after processBlock, while the scratch still contains that piece. Doing it once after pieces.run would mix only the last piece. It also keeps the folding inside the measured render time, where it belongs.

Tests should use a stereo-only processor on a mono device and check that the buffer has two channels, that getProcessorChannels() is {2, 2} and that the device output is the mean. The same case with a block longer than the prepared size pins down the folding per piece. A processor without an input bus on a device with inputs should see silence and report zero inputs. A processor with a sidechain should get its side bus disabled, and a plain stereo effect on a stereo device should give the same samples as before.

@@ -15,11 +15,27 @@
     return bits.countNumberOfSetBits();
 }
 
-juce::AudioProcessor::BusesLayout layoutFor(int ins, int outs)
-{
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(ins));
-    layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(outs));
+// Gives the main bus of one direction `count` channels and disables the other buses. A main bus
+// that already has the count keeps its channel set; a direction without buses stays without.
+void setMainBusChannels(juce::Array<juce::AudioChannelSet>& buses, int count)
+{
+    for (int i = 0; i < buses.size(); ++i)
+    {
+        auto& bus = buses.getReference(i);
+        if (i > 0)
+            bus = juce::AudioChannelSet::disabled();
+        else if (bus.size() != count)
+            bus = juce::AudioChannelSet::canonicalChannelSet(count);
+    }
+}
+
+// The processor's own buses with these channel counts on the main ones. The number of buses is
+// always the processor's: JUCE rejects any other before it asks the processor about the channels.
+juce::AudioProcessor::BusesLayout layoutFor(const juce::AudioProcessor& processor, int ins, int outs)
+{
+    auto layout = processor.getBusesLayout();
+    setMainBusChannels(layout.inputBuses, ins);
+    setMainBusChannels(layout.outputBuses, outs);
     return layout;
 }
 
@@ -28,6 +44,26 @@
     const auto layout = processor.getBusesLayout();
     const auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
     return buses.isEmpty() ? 0 : buses.getReference(0).size();
+}
+
+// Mixes outputs [directOuts, numOuts) into the first directOuts ones, output k into k % directOuts.
+// Each of those becomes the mean of the outputs it received, so the mix peaks no higher than the
+// loudest of them. Audio thread; does nothing when the device has an output for each.
+void foldOutputs(const std::vector<float*>& channels, int directOuts, int numOuts, int numSamples)
+{
+    if (directOuts <= 0 || numOuts <= directOuts)
+        return;
+
+    for (int k = directOuts; k < numOuts; ++k)
+        juce::FloatVectorOperations::add(channels[(size_t) (k % directOuts)], channels[(size_t) k], numSamples);
+
+    for (int k = 0; k < directOuts; ++k)
+    {
+        // How many of the numOuts outputs ended up in this one, itself included.
+        const auto sources = (numOuts - k + directOuts - 1) / directOuts;
+        if (sources > 1)
+            juce::FloatVectorOperations::multiply(channels[(size_t) k], 1.0f / (float) sources, numSamples);
+    }
 }
 } // namespace
 
@@ -67,51 +103,49 @@
 
     const auto p = actualProcessorChannels;
     const auto totalChannels = std::max(p.ins, p.outs);
-    // A device that never gave a usable rate or block size, or that calls with other channel counts
-    // than it announced, gets silence: the channel list only covers what was announced.
-    if (! processorReady || numOutputs < p.outs || (size_t) totalChannels > channels.size()
-        || (p.ins > p.outs && tempBuffer.getNumChannels() < p.ins - p.outs))
+    // The processor's first outputs are the device's own buffers; its remaining channels, be they
+    // extra inputs or outputs the device lacks, are scratch.
+    const auto directOuts = std::min(p.outs, deviceChannels.outs);
+    const auto scratchChannels = totalChannels - directOuts;
+    // A device that never gave a usable rate or block size, or that calls with fewer outputs than it
+    // announced, gets silence, and so does a block the channel list or the scratch cannot cover.
+    if (! processorReady || numOutputs < directOuts || (size_t) totalChannels > channels.size()
+        || scratchChannels > tempBuffer.getNumChannels())
     {
         silence();
         return;
     }
 
     // Device outputs the processor does not use stay silent.
-    for (int k = p.outs; k < numOutputs; ++k)
+    for (int k = directOuts; k < numOutputs; ++k)
         if (outputs[k] != nullptr)
             juce::FloatVectorOperations::clear(outputs[k], numSamples);
 
     // Samples [start, start + length) of the block, no longer than the prepared size, in place in
-    // the device's outputs; extra inputs use the scratch channels, which hold one prepared block.
+    // the device's outputs. The scratch channels hold one prepared block, so what the processor
+    // leaves in them is mixed into the device's outputs before the next piece.
     const auto processPiece = [&](int start, int length, juce::MidiBuffer& midi)
     {
-        const auto prepare = [&](int k, float* destination)
+        // Only the main buses are connected to the device. A processor that refuses to have a side
+        // bus disabled gets silence on its side inputs.
+        const auto mainIns = processor->getMainBusNumInputChannels();
+        const auto mainOuts = processor->getMainBusNumOutputChannels();
+
+        // Each channel holds its input, or silence where there is none.
+        for (int k = 0; k < totalChannels; ++k)
         {
-            if (numInputs <= 0)
-                juce::FloatVectorOperations::clear(destination, length);
+            auto* channel = k < directOuts ? outputs[k] + start : tempBuffer.getWritePointer(k - directOuts);
+            if (k < mainIns && numInputs > 0)
+                juce::FloatVectorOperations::copy(channel, inputs[k % numInputs] + start, length);
             else
-                juce::FloatVectorOperations::copy(destination, inputs[k % numInputs] + start, length);
-        };
-
-        // The processor's channels are the device's outputs, then scratch channels for extra
-        // inputs; each holds its input, or silence where there is none.
-        for (int k = 0; k < p.outs; ++k)
-        {
-            channels[(size_t) k] = outputs[k] + start;
-            if (k < p.ins)
-                prepare(k, channels[(size_t) k]);
-            else
-                juce::FloatVectorOperations::clear(channels[(size_t) k], length);
-        }
-        for (int k = p.outs; k < p.ins; ++k)
-        {
-            channels[(size_t) k] = tempBuffer.getWritePointer(k - p.outs);
-            prepare(k, channels[(size_t) k]);
+                juce::FloatVectorOperations::clear(channel, length);
+            channels[(size_t) k] = channel;
         }
 
         float* noChannels[1] = { nullptr };
         juce::AudioBuffer<float> buffer(channels.empty() ? noChannels : channels.data(), totalChannels, length);
         processor->processBlock(buffer, midi);
+        foldOutputs(channels, directOuts, mainOuts, length);
     };
 
     lockPlayer();
@@ -166,13 +200,13 @@
     if (sampleRate > 0.0 && blockSize > 0)
     {
         defaultProcessorChannels = { mainBusChannels(*processor, true), mainBusChannels(*processor, false) };
-        actualProcessorChannels = findMostSuitableLayout();
-
-        if (processor->getTotalNumInputChannels() != actualProcessorChannels.ins)
-            processor->setChannelLayoutOfBus(true, 0, juce::AudioChannelSet::canonicalChannelSet(actualProcessorChannels.ins));
-        if (processor->getTotalNumOutputChannels() != actualProcessorChannels.outs)
-            processor->setChannelLayoutOfBus(false, 0, juce::AudioChannelSet::canonicalChannelSet(actualProcessorChannels.outs));
-        processor->disableNonMainBuses();
+        // Both directions change in one call, which also disables the side buses.
+        const auto wanted = findMostSuitableLayout();
+        processor->setBusesLayout(layoutFor(*processor, wanted.ins, wanted.outs));
+        // The processor may have refused, or have no bus in one direction: the callback must hand it
+        // the channels it really has, not the ones it was asked to take.
+        actualProcessorChannels = { processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels() };
+
         processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
         processor->setProcessingPrecision(juce::AudioProcessor::singlePrecision);
         processor->prepareToPlay(sampleRate, blockSize);
@@ -222,6 +256,9 @@
         tempBuffer.setSize(m, samples);
 }
 
+// The main-bus channels to ask the processor for: the device's if it supports them, then, for a
+// device with at most one input, its own inputs or as many inputs as outputs. A processor that
+// supports none of these keeps the channels it has, and the callback maps them to the device.
 ProcessorPlayer::NumChannels ProcessorPlayer::findMostSuitableLayout() const
 {
     std::vector<NumChannels> candidates { deviceChannels };
@@ -232,9 +269,9 @@
     }
 
     for (const auto& candidate : candidates)
-        if (processor->checkBusesLayoutSupported(layoutFor(candidate.ins, candidate.outs)))
+        if (processor->checkBusesLayoutSupported(layoutFor(*processor, candidate.ins, candidate.outs)))
             return candidate;
 
-    return candidates.front();
+    return defaultProcessorChannels;
 }
 } // namespace Kesh::Standalone
